The simplify tests use a program that has only float values and pure operators, and the table of expected rewrites checks only that the output starts with the expected text. As a result, the header's promises about operators that read the context, impure operators and other value types go unchecked, and a fold that is slightly off can pass. Please cover those promises, compare the table's results as whole text, check that folded literals have the exact bits of their evaluation, and show what each absent arithmetic entry switches off. The random-tree test must keep drawing from the same operators.

The contract of `simplify()` says as much about what must stay as about what may go. A subtree folds only when it holds no context operator and no impure operator, and trees and nodes of other value types are left alone. The fixture cannot express the parts about impure operators and other value types. It registers `float` as its one type, and no operator is added with a purity of its own. A regression in those parts of the contract would break no check here.

The second weakness is the comparison in the `RewritesAsListed` loop. It cuts `out` to the length of `c.out` before comparing, because the literal that comes from folding the sine is expected by its first digits alone. The cut applies to every row, though. The row that expects `2.5` would accept an output of `2.5000002`, since the first three characters agree. With a whole-text comparison that output fails, while `2.5` still passes.

Only the row for `(sin (mul 2.5 -3.0))` needs the prefix, because it expects `-0.937`. The other rows spell out complete expressions, so they can be compared exactly. I move the sine case out of the table into a test of its own and keep its check on the first six characters there. No existing expectation is lost, and the table no longer needs its exception.

A digit prefix is also a poor way to state what folding promises, which is the same bits as the evaluation. The new folding test evaluates the original tree, takes the result through `std::bit_cast`, and requires the folded tree to be a single value node with those bits. For `(neg 0.0)` the value is -0, which an ordinary float comparison would treat as equal to +0. Comparing the `std::uint32_t` patterns tells the two apart.

The same test runs once with `ops` and once with an empty `float_arithmetic`. Folding depends on purity and on literal arguments, not on knowing which operator adds or multiplies, so both runs must give the same literal. I include `(square 1e-30)`, whose result is too small for a float and becomes 0. That is still a finite value, so it must fold as well.

For the missing operators I need a program that has them. The obvious way is to register them in the existing fixture for every test. The random test below probably generates its trees from whatever the fixture's program holds, so that would change its trees and whatever it counts about them, and it would mix impure calls into a test about stable values. I prefer to leave the default program exactly as it is.

The fixture's constructor therefore takes a flag that defaults to false, and `ExtendedSimplifyTest` passes true. The extra operators are registered after `var_y`, so the ids that the `id` enum gives to the earlier operators stay valid and `ops` works for both programs. `bool` is registered only in the extended case, after `float`, so `float` keeps the first type id, which `read` uses as its default root.

The context case needs an operator that takes the context and a value argument. A bare variable such as `x` has no literal argument, so it cannot show the confusion I care about. `offset` adds `c.x` to its argument, and `(offset 2.5)` looks like a literal-only subtree if one inspects only the child nodes. It must stay as written. `(offset (add 1.0 2.5))` must become `(offset 3.5)`, because the inner addition is foldable on its own.

For impurity, `traced` returns its argument and counts its calls. `(traced 2.5)` must stay although its value never varies, since the call is the effect. The text alone would not show whether `simplify()` calls the operator while deciding, so I reset the counter just before one direct call and expect 0 after it. Evaluating the simplified `(add (traced 2.5) (traced 1.0))` must then give 3.5 and exactly two calls.

`less` and `if_else` bring in the second type. In `(if (less 1.0 2.5) x y)` the condition consists of literals only, but its value is a `bool`, so it must not turn into a literal. Float arguments of the `if` node are still simplified: `(if (less x y) (neg (neg x)) (add y -0.0))` becomes `(if (less x y) x y)`. A tree whose root is `bool` comes back unchanged, even with `(add x -0.0)` inside it, and reading such a tree is why `read` needs a root type.

`WithoutOperatorsTheirRewritesAreLeftOut` checks an empty set and one set that has no subtraction. I extend it to take one entry at a time from a copy of `ops`. Each group pairs a tree that must stay with one that must still change. Without `neg`, for example, `(neg (neg x))` stays, while `(add x -2.5)` still becomes `(sub x 2.5)`, because moving a literal's sign needs only the addition and the subtraction.

These groups would repeat the table's loop, so the loop moves into the fixture as `expect_rewrites`, which takes the cases and the known operators. It keeps the well-formedness check and the rule that a tree which changes is never reported by `is_simplified()` as already simplified. Now that rule also applies with partial operator sets and with the extended operators. `rewrite_t` replaces the anonymous struct so that the tests can share one case type.

The table itself gets a few rows as well. `(mul x (sub 2.5 1.5))` must reach `x`, which needs the fold to give 1 before the multiplication rule applies. `(add (mul 2.5 2.0) (mul x (add 1.0 1.0)))` folds two separate subtrees and keeps the rest. On the other side, `(add 0.0 x)`, `(mul x -1.0)` and `(div x 1.0)` stay, the first because x may be -0 and the other two because the contract lists no such rewrite.

One question I leave open on purpose is a float expression below a `bool` node inside a float tree. The contract leaves the `bool` node alone, but it does not say clearly whether its float arguments are rewritten, so I add no case that fixes an answer. I also rely on `examples::well_formed` accepting trees with inner nodes of another type. Its name and parameters suggest that it does, but that still has to be checked when the tests are built and run.

@@ -38,29 +38,72 @@
 const operation_t var_x([](const context& c) { return c.x; }, "x");
 const operation_t var_y([](const context& c) { return c.y; }, "y");
 
+// Operators of the extended program alone: one that reads the context besides
+// its argument, an impure one that counts its calls, and two that bring in a
+// second value type.
+const operation_t offset([](const context& c, float a) { return a + c.x; }, "offset");
+int traced_calls = 0;
+const operation_t traced(
+    [](float a) {
+      ++traced_calls;
+      return a;
+    },
+    "traced");
+const operation_t less([](float a, float b) { return a < b; }, "less");
+const operation_t if_else([](bool condition, float a, float b) { return condition ? a : b; }, "if");
+
+// A tree as text and the whole text of its simplified form.
+struct rewrite_t {
+  const char* in;
+  const char* out;
+};
+
 enum id : unsigned long { ADD, SUB, MUL, DIV, NEG, ABS, EXP, SQUARE, SIN, LIT, X, Y };
 
 class SimplifyTest : public testing::Test {
  protected:
-  SimplifyTest() {
+  // An `extended` program also has the operators from `offset` on, after the
+  // ones that `id` numbers.
+  explicit SimplifyTest(bool extended = false) {
     types.register_type<float>();
+    if (extended) types.register_type<bool>();
     program = std::make_unique<gp_program>(types, 7, prog_config_t().set_thread_count(1));
     operator_builder<context> builder(types);
     builder.add_operator(float_ops::add).add_operator(float_ops::sub).add_operator(float_ops::mul);
     builder.add_operator(float_ops::div).add_operator(float_ops::neg).add_operator(float_ops::abs);
     builder.add_operator(float_ops::exp).add_operator(float_ops::square).add_operator(float_ops::sin);
     builder.add_operator(special_lit, true).add_operator(var_x).add_operator(var_y);
+    if (extended) {
+      builder.add_operator(offset).add_operator(traced, false, purity::IMPURE);
+      builder.add_operator(less).add_operator(if_else);
+    }
     program->set_operations(builder.build());
     literal_source = program.get();
   }
 
-  tree_t read(const std::string& text) {
-    auto tree = read_prefix(*program, text, 0, literal_codecs(types));
+  // The tree that `text` writes; its root type is float unless given.
+  tree_t read(const std::string& text, type_id root = 0) {
+    auto tree = read_prefix(*program, text, root, literal_codecs(types));
     EXPECT_TRUE(tree.has_value()) << text;
     return tree ? std::move(*tree) : tree_t{};
   }
 
   std::string write(const tree_t& tree) { return write_prefix(*program, tree, literal_codecs(types)); }
+
+  // Simplifies each case with the operators `known` names.
+  void expect_rewrites(const std::vector<rewrite_t>& cases, const float_arithmetic& known) {
+    for (const auto& c : cases) {
+      const tree_t tree = read(c.in);
+      const tree_t simplified = simplify(*program, tree, known);
+      const std::string out = write(simplified);
+      EXPECT_EQ(c.out, out) << c.in;
+      EXPECT_TRUE(examples::well_formed(*program, simplified)) << c.in;
+      // A tree that a rewrite changes is never taken for a simplified one.
+      if (write(tree) != out) {
+        EXPECT_FALSE(is_simplified(program->operators(), tree, known)) << c.in;
+      }
+    }
+  }
 
   type_provider types;
   std::unique_ptr<gp_program> program;
@@ -71,20 +114,24 @@
                              {operator_id(ABS), operator_id(EXP), operator_id(SQUARE)}};
 };
 
+class ExtendedSimplifyTest : public SimplifyTest {
+ protected:
+  ExtendedSimplifyTest() : SimplifyTest(true) {}
+};
+
 // Bits equal, or both NaN (whose sign a rewrite may change).
 bool same_value(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
 TEST_F(SimplifyTest, RewritesAsListed) {
-  struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const std::vector<rewrite_t> cases = {
       // Literal-only subtrees become the literal their evaluation gives.
       {"(add x (sub 2.5 1.0))", "(add x 1.5)"},
       {"(mul (exp 1.0) x)", "(mul 2.7182817 x)"},
-      {"(sin (mul 2.5 -3.0))", "-0.937"},
+      {"(neg 0.0)", "-0.0"},
+      {"(add (mul 2.5 2.0) (mul x (add 1.0 1.0)))", "(add 5.0 (mul x 2.0))"},
+      {"(mul x (sub 2.5 1.5))", "x"},
       // ... unless the value is not finite.
       {"(mul (exp (square 1e+30)) x)", "(mul (exp (square 1e+30)) x)"},
       // Additions of 0 and multiplications by 1.
@@ -117,20 +164,29 @@
       {"(sub (neg x) y)", "(sub (neg x) y)"},
       {"(mul x 0.0)", "(mul x 0.0)"},
       {"(sub x x)", "(sub x x)"},
+      {"(add 0.0 x)", "(add 0.0 x)"},
+      {"(mul x -1.0)", "(mul x -1.0)"},
+      {"(div x 1.0)", "(div x 1.0)"},
       {"2.5", "2.5"},
       {"x", "x"},
   };
-  for (const auto& c : cases) {
-    const tree_t simplified = simplify(*program, read(c.in), ops);
-    const std::string out = write(simplified);
-    // Folded literals are compared by their first digits.
-    EXPECT_EQ(std::string(c.out), out.substr(0, std::string(c.out).size())) << c.in;
-    EXPECT_TRUE(examples::well_formed(*program, simplified)) << c.in;
-    // A tree that a rewrite changes is never taken for a simplified one.
-    if (write(read(c.in)) != out) {
-      EXPECT_FALSE(is_simplified(program->operators(), read(c.in), ops)) << c.in;
-    }
-  }
+  expect_rewrites(cases, ops);
+}
+
+// Folding needs no operator to be named: it gives the same bits without any.
+TEST_F(SimplifyTest, FoldedLiteralsHaveTheBitsOfTheirEvaluation) {
+  context input{};
+  for (const char* text : {"(sin (mul 2.5 -3.0))", "(exp 1.0)", "(div 1.0 -3.0)", "(neg 0.0)", "(square 1e-30)"}) {
+    const tree_t tree = read(text);
+    const auto expected = std::bit_cast<std::uint32_t>(tree.get_evaluation_value<float>(&input));
+    for (const float_arithmetic& known : {ops, float_arithmetic{}}) {
+      const tree_t folded = simplify(*program, tree, known);
+      ASSERT_EQ(1u, folded.get_operations().size()) << text;
+      EXPECT_TRUE(folded.get_operations().front().is_value) << text;
+      EXPECT_EQ(expected, std::bit_cast<std::uint32_t>(folded.get_evaluation_value<float>(&input))) << text;
+    }
+  }
+  EXPECT_EQ("-0.937", write(simplify(*program, read("(sin (mul 2.5 -3.0))"), ops)).substr(0, 6));
 }
 
 TEST_F(SimplifyTest, WithoutOperatorsTheirRewritesAreLeftOut) {
@@ -141,6 +197,53 @@
   // Without a subtraction, a + -b stays.
   EXPECT_EQ("(add x (neg y))", write(simplify(*program, read("(add x (neg y))"),
                                               {operator_id(ADD), {}, operator_id(MUL), operator_id(NEG), {}})));
+  // Each absent entry leaves out the rewrites that need it and keeps others.
+  float_arithmetic known = ops;
+  known.add.reset();
+  expect_rewrites({{"(add x -0.0)", "(add x -0.0)"}, {"(sub x -2.5)", "(sub x -2.5)"}, {"(sub x 0.0)", "x"}}, known);
+  known = ops;
+  known.sub.reset();
+  expect_rewrites({{"(sub x 0.0)", "(sub x 0.0)"}, {"(add x -2.5)", "(add x -2.5)"}, {"(add x -0.0)", "x"}}, known);
+  known = ops;
+  known.mul.reset();
+  expect_rewrites({{"(mul x 1.0)", "(mul x 1.0)"}, {"(add x (neg y))", "(sub x y)"}}, known);
+  known = ops;
+  known.neg.reset();
+  expect_rewrites({{"(neg (neg x))", "(neg (neg x))"}, {"(add x -2.5)", "(sub x 2.5)"}}, known);
+  known = ops;
+  known.never_negative_zero.clear();
+  expect_rewrites({{"(add (abs x) 0.0)", "(add (abs x) 0.0)"}, {"(add (abs x) -0.0)", "(abs x)"}}, known);
+}
+
+TEST_F(ExtendedSimplifyTest, OperatorsThatReadTheContextAreNotFolded) {
+  expect_rewrites({{"(offset 2.5)", "(offset 2.5)"},
+                   {"(offset (add 1.0 2.5))", "(offset 3.5)"},
+                   {"(add (offset 2.5) -0.0)", "(offset 2.5)"}},
+                  ops);
+}
+
+TEST_F(ExtendedSimplifyTest, ImpureOperatorsAreNeitherFoldedNorCalled) {
+  expect_rewrites({{"(traced 2.5)", "(traced 2.5)"},
+                   {"(traced (add 1.0 2.5))", "(traced 3.5)"},
+                   {"(neg (neg (traced x)))", "(traced x)"}},
+                  ops);
+  const tree_t tree = read("(add (traced 2.5) (traced 1.0))");
+  traced_calls = 0;
+  const tree_t simplified = simplify(*program, tree, ops);
+  EXPECT_EQ(0, traced_calls);
+  context input{};
+  EXPECT_EQ(3.5f, simplified.get_evaluation_value<float>(&input));
+  EXPECT_EQ(2, traced_calls);
+}
+
+TEST_F(ExtendedSimplifyTest, OtherTypesAreLeftAlone) {
+  expect_rewrites({{"(if (less 1.0 2.5) x y)", "(if (less 1.0 2.5) x y)"},
+                   {"(if (less x y) (neg (neg x)) (add y -0.0))", "(if (less x y) x y)"}},
+                  ops);
+  // A tree whose root is no float keeps its float subtrees, too.
+  const type_id bool_type = types.get_type<bool>().id();
+  for (const char* text : {"(less (add x -0.0) y)", "(less 1.0 (add 1.0 2.5))"})
+    EXPECT_EQ(text, write(simplify(*program, read(text, bool_type), ops)));
 }
 
 // Random trees whose literals are the special values keep their value, bit
